When the whole process is paused while a handler call is running, by SIGSTOP or at a debugger breakpoint, the watchdog counts the pause as time the handler has spent. After a pause of several seconds, a call that has done almost no work is taken for stuck as soon as the process resumes: its worker is replaced and its client can get the 503 of the response deadline. Such a pause should not count against the handler calls the watchdog is already timing, so that the server can be debugged. Handlers that really block must still be caught.

The watchdog times a handler call from outside, because a worker inside a handler cannot do it. `look_at` computes `running_for` as `at - entry->second.since`, where `since` is the time of the look that first saw the call. It then compares `running_for` with `stuck_handler_bound` and `response_deadline`. Both ends of that difference come from the steady clock, which keeps advancing while the process is stopped by a signal or held by a debugger. The handler makes no progress in that time, yet the whole pause lands in `running_for`.

The option defaults, a stuck bound of 100 ms and a response deadline of 5000 ms, show the effect. The tick is half of the smaller one, so 50 ms. Say a call is first seen at 1000 ms, and the process is stopped at 1030 ms and resumed at 11030 ms. The wait is overdue by then, so the watchdog looks at about 11030 ms and gets a `running_for` of 10030 ms. That is past both bounds, so the worker is replaced and `answer_stuck_call` is called, although the handler has had some 30 ms since it was first seen.

The watchdog can detect the pause by itself, because it was stopped too. Two looks are normally about one tick apart, and the clamp keeps the tick between 5 and 50 ms. If a look comes much later than that, the watchdog did not run in between, and the likeliest reason is that nothing in the process did. So I remember the time of the last look in `looked_at` and compute how late the current one is beyond its tick. If the lateness reaches `kStandstill`, I move `since` forward by that amount for every call in `seen`. In the example the lateness is 10030 - 50 = 9980 ms, `since` becomes 10980 ms and `running_for` is 50 ms, so neither bound is reached. If the handler is still running at the next look, at about 11080 ms, `running_for` is 100 ms and the worker is replaced as usual.

I considered measuring the handler's CPU time instead, but a handler blocked on a lock or on I/O uses almost none, and that is exactly what the watchdog must catch. Raising the two bounds would only hide the problem for short pauses and would slow the reaction to real blocking. Clearing `seen` after a pause would be simpler, but it would also forget the time a call had already spent before the pause. Shifting `since` keeps that time.

The threshold needs some care, because a busy machine also delays the watchdog a little. With 250 ms, five times the longest tick, ordinary scheduling delay leaves the timing as it is. If the watchdog alone is starved for longer than that, a blocked handler is caught later by the length of that one delay, which I accept. The lateness never accumulates, since `looked_at` is set again at each look.

The shifted `since` cannot end up in the future. Each entry in `seen` was recorded at the last look or an earlier one, and the shift is the gap since that look less one tick, so `since` stays at least one tick before `at`. The adjustment has to happen before the workers are looked at, otherwise the first look after the pause would still use the old value. A call that `look_at` sees for the first time after the pause starts at `at` anyway. `seen` and `looked_at` are used by the watchdog thread, so no further locking is needed.

This covers the calls that the watchdog times. A worker also keeps deadlines of its own on its loop's clock, for slow heads or deferred answers for example, and those probably still include a pause. They are a separate matter.

A test could start a child process with a server whose handler sleeps in short steps for less than the stuck bound in total, stop the child with SIGSTOP for longer than the response deadline while the call runs, and resume it. The client should get the handler's own answer and not 503. A second case should keep a handler blocked without any pause and check that the 503 still arrives at the response deadline.

@@ -23,6 +23,11 @@
 // thread, and a handler that blocks every call would otherwise take one a call.
 constexpr std::size_t kMaxStuckWorkers = 32;
 
+// A look of the watchdog that comes this much later than its tick (50 ms at most)
+// means that the whole process stood still, under a debugger or a SIGSTOP, and
+// its handlers with it. Less is the delay of a busy machine.
+constexpr std::chrono::milliseconds kStandstill{250};
+
 // Waits for each worker to end until `deadline`, and joins those that have.
 void join_until(const std::vector<std::shared_ptr<Worker>>& workers, Clock::time_point deadline) {
   for (const std::shared_ptr<Worker>& worker : workers) {
@@ -37,6 +42,9 @@
   // A watchdog of its own: a worker inside a handler runs no loop, so neither
   // its deadlines nor its accepting can be kept by itself.
   void watch();
+  // Takes the time the process stood still before the look at `at`, if it did,
+  // off every handler call being timed.
+  void discount_standstill(Clock::time_point at, Clock::duration tick);
   void look_at(const std::shared_ptr<Worker>& worker, Clock::time_point at);
   void replace(const std::shared_ptr<Worker>& stuck);
 
@@ -50,12 +58,15 @@
   std::condition_variable wake;
   bool watching = true;
   std::vector<std::shared_ptr<Worker>> workers;
-  // The call each worker was seen in, and since when.
+  // The call each worker was seen in, and since when: moved forward by the time
+  // the process stood still meanwhile.
   struct Seen {
     std::uint64_t number = 0;
     Clock::time_point since;
   };
   std::map<const Worker*, Seen> seen;
+  // When the watchdog last looked at the workers.
+  Clock::time_point looked_at;
   std::thread watchdog;
   // Workers still in a handler when stop() returned.
   std::vector<std::shared_ptr<Worker>> left;
@@ -91,8 +102,11 @@
   const auto tick = std::clamp(std::min(options.stuck_handler_bound, options.response_deadline) / 2,
                                std::chrono::milliseconds(5), std::chrono::milliseconds(50));
   std::unique_lock lock(mutex);
+  looked_at = Clock::now();
   while (!wake.wait_for(lock, tick, [this] { return !watching; })) {
     const Clock::time_point at = Clock::now();
+    // First, so that no call is judged by time in which it could not run.
+    discount_standstill(at, tick);
     // Copied: a replacement joins the list meanwhile.
     const std::vector<std::shared_ptr<Worker>> now_watched = workers;
     for (const std::shared_ptr<Worker>& worker : now_watched) look_at(worker, at);
@@ -117,6 +131,14 @@
   const auto running_for = at - entry->second.since;
   if (running_for >= core->options.stuck_handler_bound && !worker->retired()) replace(worker);
   if (running_for >= core->options.response_deadline) worker->answer_stuck_call(call.number);
+}
+
+void HttpServer::Impl::discount_standstill(Clock::time_point at, Clock::duration tick) {
+  const Clock::duration late = at - looked_at - tick;
+  looked_at = at;
+  if (late < kStandstill) return;
+  // Never past `at`: each call was first seen at the last look or before it.
+  for (auto& [worker, call] : seen) call.since += late;
 }
 
 void HttpServer::Impl::replace(const std::shared_ptr<Worker>& stuck) {
